The start-up tests for the communication-mode and test programs only exercise a start that fails at the adapter's channel start. A refused device open or channel initialisation goes untested, and so does the text of the message box. Nothing checks what happens when OK fails in the edition that waits for the user, and the runtime monitor's waiting edition never has its OK pressed. Please cover these cases: the reported outcome, the edition's own failure text, and which windows are on screen. A regression here would leave users with a wrong message or a monitor without a connection.

FailedStartShowsNoPanel sets fake.startResult to 0, loads the dialog with the program's own name, and expects one end call, one message box, no visible monitor and no panel. That covers one way for a start to fail. The dialog distinguishes more: ConnectOutcome has OpenFailed, InitFailed and StartFailed, and each of them has its own text in DialogMessages. The first two are never provoked in this test.

The second weakness is that the test only counts boxes. With startResult at 0, boxes.size() is 1 whether the box carries the start failure text, the open failure text or the text of the wrong language. The fixture already stores the text of each box in boxes, so the information is there and simply not compared. A mix-up between two failure texts would pass today.

The third gap concerns the editions that wait for OK. The test that loads the " DEV" name presses OK only with an adapter that accepts everything, and it then expects both windows. That edition is the interesting one for a failure, because its monitor is already loaded and hidden when OK is pressed. Showing it by mistake would take one misplaced call, and the present failure test cannot notice, since it loads only p.name.

The runtime monitor has a similar hole. RuntimeMonitorEditionsAndDialog checks the window title when c.connects is true, and for the waiting edition it goes straight to Reset(). Nobody presses OK there, so the test does not show that the waiting edition ever brings up its monitor, or that it still has no panel once it has done so.

I describe the failures as a small table next to kPrograms. Each row holds a name for the trace, a pointer to the FakeAdapter result to set to 0, the expected ConnectOutcome and a pointer to the matching DialogMessages text. Pointers to members fit because the results are plain int32_t members and the texts plain std::string members. A row then states completely what is broken and what should be reported.

The alternative is to copy the present test twice, once with openResult and once with initResult. I reject that because the waiting edition needs the same three failures, which would make six nearly identical bodies for two programs. A table looped inside kPrograms matches how the fixture already treats its suffix cases, and SCOPED_TRACE can name both the program and the step when something fails.

The checks that hold for any failed start go into one fixture helper, ExpectFailedAt. It compares the outcome, requires boxes to be exactly one entry with the edition's text, and requires that neither the monitor nor the panel is visible. Comparing whole vectors keeps the count of one and adds the text. Both window checks ask Form1Loaded() first, because TheForm1() makes the window on first use and the check should not create what it looks for.

The expected text comes from the edition that EditionFor selects, not from a literal in the test. RunConnect is documented as using the profile's texts, and ConnectResult::message as the failure text for the box, so the box should hold exactly that string. The fake's bindError is empty by default, so there is no library reason that could probably be added to it. Literals would duplicate the wording and break on a harmless rewording.

Take the first program with openResult at 0. No present check produces that input, so a dialog that ignored the refused open would go unnoticed here. Under the new loop the row named "open" expects OpenFailed, one box equal to the edition's messages.openFailed, one end call and no window. With startResult at 0 the present lines accept any single text, while the row named "start" accepts only messages.startFailed.

For the connecting edition I keep the strict expectation of one end call and the check that the monitor has no panel at all. For the waiting edition I am more careful. Its table entry carries its own DialogProfile, and failureEndsProgram in that profile decides whether a failure ends the program. I therefore derive the expected count from that flag. For the panel I only require that it is not on screen, because whether a hidden one exists by then is not the point of this case.

Order matters in the waiting case. The dialog is loaded with a healthy adapter, the test confirms that the monitor is loaded and that nothing has ended the program, and only then does the result become 0. I also clear boxes just before OK, so that the comparison concerns the box that OK itself causes. Pressing OK with initResult at 0 must then give InitFailed and leave the loaded monitor hidden.

Cleaning up needs more care than before. The present loop leaves startResult at 0 for the second program, which is harmless while that is the only failure. With several steps, an open result left at 0 would hide the init row, since the start would stop at the open again. ResetAfterFailure therefore puts the step's result back to 1, clears ends and boxes, and calls Reset(). I do not move the clearing into Reset() itself, because a test that counts end calls across several loads would lose what it has counted.

The successful paths deserve the matching check, otherwise the outcome is only verified when it is bad. After the load, an edition that connects must report Started, and one that waits must not report it yet. After OK on a " DEV" name the outcome must be Started as well. These checks use Result(), the same accessor as the failure cases, so both directions of the value are pinned down.

For the runtime monitor I add the missing branch for a waiting edition: press OK, then expect a visible monitor and still no panel. Once either branch is through, the outcome must be Started. I leave the title out of the waiting branch, because an edition has its own title field and the present test compares it only for the connecting ones. Program code does not need to change for any of this, and a failure in the new cases would point at a real defect in the start.

@@ -43,6 +43,23 @@
     {"Florix_ZQMT3120_Test ENG", test_build::TestBuildEditions, "Ombril ZQMT3120 Runtime Tool V1.5 Aug.27 2020"},
 };
 
+// The adapter calls a start depends on. When one of them returns 0 the start fails there, with
+// the outcome given here and a box that holds the edition's text for that step.
+struct FailingStep {
+    const char* name;
+    int32_t FakeAdapter::*result;
+    connection::ConnectOutcome outcome;
+    std::string connection::DialogMessages::*text;
+};
+const FailingStep kFailingSteps[] = {
+    {"open", &FakeAdapter::openResult, connection::ConnectOutcome::OpenFailed,
+     &connection::DialogMessages::openFailed},
+    {"init", &FakeAdapter::initResult, connection::ConnectOutcome::InitFailed,
+     &connection::DialogMessages::initFailed},
+    {"start", &FakeAdapter::startResult, connection::ConnectOutcome::StartFailed,
+     &connection::DialogMessages::startFailed},
+};
+
 class EnglishBuildStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +92,25 @@
     // The panel counts as shown only when the monitor has one and it is visible. Checking
     // `HasForm3` comes first.
     static bool PanelShown() { return TheForm1().HasForm3() && TheForm1().form3().isVisible(); }
+    // What any failed start leaves: the outcome of its step, one box with the edition's text for
+    // it, and neither window on screen.
+    void ExpectFailedAt(const FailingStep& step, const connection::Form2& dialog, const connection::Edition& edition)
+    {
+        EXPECT_EQ(step.outcome, dialog.Result().outcome);
+        EXPECT_EQ(std::vector<std::string>{edition.dialog.messages.*step.text}, boxes);
+        // `TheForm1()` would make the window, so each check asks first whether there is one.
+        EXPECT_FALSE(Form1Loaded() && TheForm1().isVisible());
+        EXPECT_FALSE(Form1Loaded() && PanelShown());
+    }
+    // `Reset` leaves the adapter's results and the counters alone, so a failed start puts them
+    // back here before the next case.
+    void ResetAfterFailure(const FailingStep& step)
+    {
+        fake.*step.result = 1;
+        ends = 0;
+        boxes.clear();
+        Reset();
+    }
 
     FakeAdapter fake;
     MonitorWindowHarness harness{fake};
@@ -104,6 +140,8 @@
             auto dialog = Load(p, base + c.suffix);
             EXPECT_EQ(c.chinese, connection::Conn().ChineseTexts);
             EXPECT_EQ(!c.connects, dialog->WaitsForUser());
+            // An edition that connects has started by the end of its load; one that waits has not.
+            EXPECT_EQ(c.connects, dialog->Result().outcome == connection::ConnectOutcome::Started);
             // The monitor is loaded whether the edition connects or waits. Only its visibility
             // differs.
             ASSERT_TRUE(Form1Loaded());  // at the load, either way
@@ -145,6 +183,7 @@
         dialog->Confirm_Click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(connection::ConnectOutcome::Started, dialog->Result().outcome);
         Reset();
     }
 }
@@ -152,19 +191,40 @@
 TEST_F(EnglishBuildStart, FailedStartShowsNoPanel)
 {
     for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.name);
-        // A start result of 0 makes the start fail. That should give one message box, one end
-        // call, and neither a visible monitor nor a panel.
-        fake.startResult = 0;
-        auto dialog = Load(p, p.name);
-        EXPECT_EQ(1, ends);
-        EXPECT_EQ(1u, boxes.size());
-        EXPECT_FALSE(Form1Loaded() && TheForm1().isVisible());
-        EXPECT_FALSE(Form1Loaded() && TheForm1().HasForm3());
-        // `Reset` leaves these counters alone, so they are cleared here before the next program.
-        ends = 0;
-        boxes.clear();
-        Reset();
+        for (const FailingStep& step : kFailingSteps) {
+            SCOPED_TRACE(std::string(p.name) + ", " + step.name);
+            // A result of 0 makes the step fail. That should give one message box, one end call,
+            // and neither a visible monitor nor a panel.
+            fake.*step.result = 0;
+            auto dialog = Load(p, p.name);
+            EXPECT_EQ(1, ends);
+            ExpectFailedAt(step, *dialog, connection::EditionFor(p.editions(), p.name));
+            EXPECT_FALSE(Form1Loaded() && TheForm1().HasForm3());
+            ResetAfterFailure(step);
+        }
+    }
+}
+
+TEST_F(EnglishBuildStart, DevFailedOkKeepsTheMonitorHidden)
+{
+    for (const Program& p : kPrograms) {
+        const std::string dev = std::string(p.name).substr(0, std::string(p.name).size() - 4) + " DEV";
+        const connection::Edition& edition = connection::EditionFor(p.editions(), dev);
+        for (const FailingStep& step : kFailingSteps) {
+            SCOPED_TRACE(dev + ", " + step.name);
+            auto dialog = Load(p, dev);
+            // The monitor is there already, so a failed OK must leave it hidden.
+            ASSERT_TRUE(Form1Loaded());
+            EXPECT_EQ(0, ends);
+            // Only what OK itself shows is compared below.
+            boxes.clear();
+            fake.*step.result = 0;
+            dialog->Confirm_Click();
+            ExpectFailedAt(step, *dialog, edition);
+            // The edition's own dialog profile says whether a failure ends the program.
+            EXPECT_EQ(edition.dialog.failureEndsProgram ? 1 : 0, ends);
+            ResetAfterFailure(step);
+        }
     }
 }
 
@@ -288,7 +348,13 @@
         EXPECT_EQ(c.chinese ? "控制器软件版本" : "Controller Ver", f.Label3->text().toStdString());
         if (c.connects) {
             EXPECT_EQ(runtime.title, f.windowTitle().toStdString());
-        }
+        } else {
+            // OK shows the monitor that the load left hidden, and still no panel.
+            dialog->Confirm_Click();
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(f.HasForm3());
+        }
+        EXPECT_EQ(connection::ConnectOutcome::Started, dialog->Result().outcome);
         Reset();
     }
 }
